When the reader of stdout falls behind and the buffer is full, print_text drops a text without any trace. Whoever reads the output later cannot tell that lines are missing, or how many.

Please say on stderr how many texts and how many bytes were dropped. This should also happen while the reader is stopped, and when the output is flushed at the end of the process. A single text too large for the buffer counts as well. What arrives on stdout must stay as it is, and neither print_text nor the notice may wait for a reader.

print_text compares text.size() with kOutputCapacity - waiting and simply returns when the text does not fit. That is the right policy, because a slow reader must not delay the threads that print. But the return leaves nothing behind: no counter changes, and neither the thread nor flush_output can know that it happened. A log captured from stdout then has a hole that looks like a quiet period.

An example shows the size of the hole. Suppose that the reader is stopped, that the thread has removed nothing from the ring yet, and that 20000 texts of 101 bytes arrive. The capacity is 256 KiB, that is 262144 bytes, so 2595 texts fit and occupy 262095 bytes. The other 17405 texts, 1757905 bytes, are discarded silently today. With the change, the same input leaves those two numbers in a counter, and the next notice states them.

The first question is where the notice goes. Putting it into the ring would mark the position of the gap, but it would also add a line to stdout that no caller printed, and anything that parses those records would have to cope with it. It would also be stuck behind the very reader that causes the loss. stderr avoids both problems: the texts on stdout stay as they are, and a stopped stdout reader does not hold the notice back. The price is that the notice does not show the exact place of the gap.

The counting belongs in print_text, under ring_lock, which is already held there. I keep the number of texts and the number of bytes in one small struct guarded by that lock. Both are unsigned long long, because the count can grow for a long time if stderr takes nothing, and a 32-bit byte count could wrap. The cost for a dropped text is two additions, so printing still needs no memory and never waits for a reader.

The writing belongs mainly to the output thread, since the callers of print_text should not pay for it. The natural moment is when the inner loop has emptied the ring: the burst is over, and one notice can cover it. That moment alone is not enough, though. A reader that is merely slow may keep the ring from ever becoming empty, so during a long pass the thread also reports once kNoticeNs, ten seconds, has gone by since the pass began or since the last such report.

A reader that has stopped altogether is the harder case, because poll waits with a timeout of -1 and the thread never gets further. I give poll a timeout of kNoticeMs and repeat it while it returns 0, calling report_dropped each time. When poll returns anything else, including -1 after a signal, the code goes on to fwrite just as it does now. An idle daemon gains no wake-ups, because the thread then sits in sem_wait and not in poll.

The notice must not create a new way to hang or to die. report_dropped therefore polls stderr with a timeout of 0 and writes only if revents is exactly POLLOUT. If stderr is full, the count stays and a later notice includes it. If the reader of a stderr pipe is gone, POLLERR is set too, and skipping the write avoids a SIGPIPE that the process would not have met before. I do this check under ring_lock so that the check and the reset of the counter belong together; it happens only when something was dropped, and it does not wait. The formatting and the write happen after the lock is released.

One case needs a change of order in print_text. A text larger than the whole capacity is dropped even when the ring is empty, and at that point the thread is probably asleep in sem_wait, since the present code returns before sem_post. If the check for waiting == 0 comes first, the semaphore is posted for such a text too, and the thread wakes up and reports it. Setting oldest to 0 there is as harmless as before, because nothing waits in the ring. For a text that fits, the effect is the same as today. The comment on work has to follow, since a post no longer implies that the ring has something in it.

At the end, flush_output sets ending and waits for flushed until end_ns. If the reader takes everything, the thread reports before it sets flushed. If the reader is stopped, the thread is still in poll when the wait runs out, so flush_output calls report_dropped itself. Both may call it, because whichever takes the counter resets it under the lock, and the other finds zero texts. The time limit of flush_output is unaffected, as the extra call does not wait.

If someone sends stdout and stderr to the same place, the notice may land between two parts of a buffered line. That already holds for anything written to stderr beside a buffered stdout, so I accept it.

A test should stop the reader of a stdout pipe, print well beyond the capacity, call flush_output and check that stderr names a nonzero count. Adding the reported bytes to those that were accepted should give the total printed. Further cases are one text of kOutputCapacity + 1 bytes into an empty ring, which should give a notice of 1 text and 262145 bytes, and a run without loss, where stderr stays empty. A last case should fill the stderr pipe too and check that flush_output still returns.

@@ -20,6 +20,8 @@
 constexpr std::size_t kPiece = 4096;  // a pipe that is ready takes as much at once
 constexpr std::int64_t kPauseMs = 5;  // records collect: waking up for each doubles its cost
 constexpr std::int64_t kLongestWaitNs = 1'000'000'000;
+constexpr int kNoticeMs = 10'000;  // between notices of dropped texts while the ring stays filled
+constexpr std::int64_t kNoticeNs = std::int64_t{kNoticeMs} * 1'000'000;
 
 // A ring, which starts again at its beginning when it is empty: only the pages that a burst needs
 // are ever touched. Its bytes need no lock: the thread reads those that wait, the others write
@@ -29,8 +31,16 @@
 std::size_t oldest GUARDED_BY(ring_lock) = 0;  // where the bytes that wait begin
 std::size_t waiting GUARDED_BY(ring_lock) = 0;
 
+// What found no room in the ring since the last notice. It may add up for long: stderr may have no
+// room either.
+struct Dropped {
+  unsigned long long texts = 0;
+  unsigned long long bytes = 0;
+};
+Dropped dropped GUARDED_BY(ring_lock);
+
 bool has_thread = false;  // set before any other thread starts
-sem_t work;               // posted when the ring is no longer empty, and at the end
+sem_t work;               // posted when a text finds the ring empty, and at the end
 std::atomic<bool> ending{false};
 std::atomic<bool> flushed{false};
 
@@ -46,16 +56,42 @@
   waiting -= size;
 }
 
+/// Says on stderr what was dropped since the last notice, if anything was. Never waits: while
+/// stderr has no room, the count is kept for a later notice.
+void report_dropped() {
+  Dropped lost;
+  {
+    const MutexLock held(ring_lock);
+    if (dropped.texts == 0) return;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    poll(&room, 1, 0);
+    if (room.revents != POLLOUT) return;  // with POLLERR, writing would raise SIGPIPE
+    lost = dropped;
+    dropped = {};
+  }
+  char notice[128];
+  std::snprintf(notice, sizeof notice, "[stdout] Dropped %llu texts, %llu bytes: no room for them\n",
+                lost.texts, lost.bytes);
+  std::fputs(notice, stderr);
+}
+
 void* write_output(void*) {
   while (true) {
     const bool last = ending;  // read first: what was printed before it was set is in the ring
+    std::int64_t next_notice_ns = steady_ns() + kNoticeNs;
     for (std::string_view piece; !(piece = next_piece()).empty(); remove_piece(piece.size())) {
       // On a descriptor that another process has made non-blocking, the stream would lose what has
       // no room.
       pollfd room{STDOUT_FILENO, POLLOUT, 0};
-      poll(&room, 1, -1);
+      while (poll(&room, 1, kNoticeMs) == 0) report_dropped();
       std::fwrite(piece.data(), 1, piece.size(), stdout);
+      // A slow reader may keep the ring from ever becoming empty.
+      if (steady_ns() >= next_notice_ns) {
+        report_dropped();
+        next_notice_ns = steady_ns() + kNoticeNs;
+      }
     }
+    report_dropped();
     if (last) {
       std::fflush(stdout);
       flushed = true;
@@ -79,10 +115,14 @@
     return;
   }
   const MutexLock held(ring_lock);
-  if (text.size() > kOutputCapacity - waiting) return;
   if (waiting == 0) {
     oldest = 0;
-    sem_post(&work);
+    sem_post(&work);  // also for a text that is too large: the thread reports it
+  }
+  if (text.size() > kOutputCapacity - waiting) {
+    ++dropped.texts;
+    dropped.bytes += text.size();
+    return;
   }
   for (const char byte : text) ring[(oldest + waiting++) % kOutputCapacity] = byte;
 }
@@ -96,6 +136,7 @@
   sem_post(&work);
   const std::int64_t end_ns = steady_ns() + kLongestWaitNs;
   while (!flushed && steady_ns() < end_ns) sleep_ms(10);
+  report_dropped();  // the thread may still be waiting for the reader
 }
 
 }  // namespace kovo
